The host module loader tests change two pieces of process state, the MASK_MODULE variable and the current folder, and they do it awkwardly. ModuleEnv takes a nullable C string and picks setenv or unsetenv with a conditional expression whose result is discarded, which also forces a cast where the tests pass null. The bare file name test restores the current folder by hand, so an exception during the load would leave later tests in a temporary folder. Make the unset case explicit and readable, and make the current folder come back however that test ends. What the tests check must stay the same.

These tests depend on two things that belong to the whole process: the MASK_MODULE environment variable and the current folder. The variable is already handled by a scoped object, ModuleEnv, which saves the old value and puts it back in its destructor. The current folder is saved into a local variable, changed, and put back by a plain call a few statements later. I want both to follow the same pattern, and I want the existing scoped class to say more plainly what it does.

ModuleEnv takes a const char* in which null means "unset the variable" and any string, including an empty one, means "set it". Both its constructor and its destructor then use the conditional operator as a statement, with setenv on one side, unsetenv on the other, and the resulting int thrown away. That is an if/else written as an expression, and it appears twice with slightly different operands. The class already stores the saved value as std::optional<std::string>, so the same idea, a value that may be absent, has two representations inside a dozen lines.

The cost of the nullable pointer shows up in the test that uses it. The loop over the unset and the empty case has to write static_cast<const char*>(nullptr), because a braced list holding a bare nullptr and a string literal gives the range-for no single element type to deduce. A reader has to work out that the cast exists only to satisfy deduction and that null stands for "unset". A failure inside the loop also reports the same source line for both cases, so the output does not say which of the two went wrong.

I therefore let the constructor take const std::optional<std::string>& and move the choice between setenv and unsetenv into one private static function, Apply, written as an ordinary if/else. The constructor calls Apply(value) after saving the old value, and the destructor calls Apply(saved_). The order matters: the old value still has to be copied before the variable changes, since the pointer from getenv is not safe to keep across a setenv. The existing save line does that copy, and I keep it as it is.

Passing a string literal to ModuleEnv still compiles, because std::optional<std::string> converts implicitly from a string literal. The unset case becomes ModuleEnv env(std::nullopt), which says what it means. One thing does change for anyone writing a new test: a null const char* is no longer a way to ask for "unset", because it would be used to construct a std::string. The class sits in an anonymous namespace, so that concerns this file alone, and the one place that passes null moves to std::nullopt at the same time.

With the cast gone, the loop has little left to offer. I could keep it by listing two std::optional<std::string> objects, but spelling that type out twice in a braced list is hardly better than the cast. Two small blocks, one with std::nullopt and one with "", are easier to read, and each expectation gets its own line in a failure report. Both still compare FindModulePath("") with beside.

The values show that the behaviour of ModuleEnv carries over. Suppose MASK_MODULE is "/a/Mask.so" when the unset case starts. Today the constructor saves "/a/Mask.so", sees a null value and calls unsetenv, and the destructor sets "/a/Mask.so" again. With the optional, the constructor saves the same string, Apply(std::nullopt) calls unsetenv, and Apply(saved_) sets "/a/Mask.so". If the variable starts out empty, saved_ holds an empty string, which still counts as a value, so the destructor sets it to empty both before and after. If it starts out unset, saved_ holds nothing and the variable ends up unset again.

The current folder is the more substantive weakness. The bare file name test changes into dir_, calls LoadModule, and then returns to previous before it checks anything. Its comment explains that this order stops a failing check from leaving later tests in the temporary folder. That holds for failing checks but not for exceptions. If LoadModule or anything else between the two current_path calls throws, the restoring call is skipped. GoogleTest normally catches the exception and carries on with the next test, which would then run in the wrong folder.

I considered a try/catch around the load, but that adds noise to a short test and repeats a problem that ModuleEnv already solves through its destructor. A small class, CurrentFolder, fits better: its constructor records fs::current_path() and then switches, and its destructor switches back. If the switch in the constructor throws, nothing has changed and there is nothing to undo. I place it just ahead of the LoadModuleTest fixture, since the bare file name test is where it is needed.

The destructor needs some care, because the throwing overload of fs::current_path must not be used there: an exception escaping a destructor ends the program. I use the overload that takes a std::error_code. Ignoring that code would lose something, though, since today a failed return to the previous folder throws and so fails the test. An EXPECT_FALSE on the error code, with its message attached, keeps such a failure visible while letting the process go on.

In the test itself, a CurrentFolder object declared after the copy replaces both hand-written switches. Say the test starts in /work. Today the process is back in /work before the two expectations run, provided nothing throws. With the scoped object the expectations run while the process is still in dir_, and the return to /work happens when the body ends, whether normally or by an exception. The later moment is harmless, because the expectations only look at loaded, error and module.effect_main, none of which depends on the current folder. The object must be gone before the fixture cleans up its temporary folder, and it is, because TearDown runs after the test body has finished. I record that in a short comment, since the old comment about restoring before the checks no longer applies.

No new test is needed, because this is about how the existing ones set up and undo their state. The existing checks should keep passing as they are: the unset and the empty variable both give the path beside the program, and "CopiedMask.so" loads from the current folder with a non-null effect_main. The comment at the top of the file describes ModuleEnv as the scoped helper, so I extend it to mention CurrentFolder as well. No new include is needed, since <optional>, <filesystem> and <system_error> are most likely there already for existing code; a build settles that.

@@ -1,9 +1,9 @@
 /*
  * Tests how the host finds and opens the effect module. FindModulePath prefers an explicit path,
  * then the MASK_MODULE variable, then Mask.so beside the running program. LoadModule either fills
- * a LoadedModule or refuses with a one-line reason. ModuleEnv changes the environment for one
- * scope only. The load tests use the module found by the default search, so a built Mask.so must
- * sit beside the test program.
+ * a LoadedModule or refuses with a one-line reason. ModuleEnv changes the environment and
+ * CurrentFolder the current folder, each for one scope only. The load tests use the module found
+ * by the default search, so a built Mask.so must sit beside the test program.
  */
 #include "host/hosting/module_loader.h"
 
@@ -20,18 +20,26 @@
 
 namespace {
 
-// Sets (or, given null, unsets) MASK_MODULE for one scope.
+// Sets (or, given std::nullopt, unsets) MASK_MODULE for one scope.
 class ModuleEnv {
  public:
   // The old value is saved before the change so the destructor can restore it. An empty string is
-  // set as a value, while null unsets the variable.
-  explicit ModuleEnv(const char* value) {
+  // set as a value, while std::nullopt unsets the variable.
+  explicit ModuleEnv(const std::optional<std::string>& value) {
     if (const char* old = getenv("MASK_MODULE")) saved_ = old;
-    value ? setenv("MASK_MODULE", value, 1) : unsetenv("MASK_MODULE");
+    Apply(value);
   }
-  ~ModuleEnv() { saved_ ? setenv("MASK_MODULE", saved_->c_str(), 1) : unsetenv("MASK_MODULE"); }
+  ~ModuleEnv() { Apply(saved_); }
 
  private:
+  static void Apply(const std::optional<std::string>& value) {
+    if (value) {
+      setenv("MASK_MODULE", value->c_str(), 1);
+    } else {
+      unsetenv("MASK_MODULE");
+    }
+  }
+
   std::optional<std::string> saved_;
 };
 
@@ -43,12 +51,34 @@
   }
   // /proc/self/exe links to the running test program, so this is the Mask.so in its folder.
   const std::string beside = (fs::read_symlink("/proc/self/exe").parent_path() / "Mask.so").string();
-  // An unset variable and an empty one must both fall back to the program's folder.
-  for (const char* unset : {static_cast<const char*>(nullptr), ""}) {
-    ModuleEnv env(unset);
+  // An unset variable falls back to the program's folder.
+  {
+    ModuleEnv env(std::nullopt);
+    EXPECT_EQ(host::FindModulePath(""), beside);
+  }
+  // An empty variable counts as unset.
+  {
+    ModuleEnv env("");
     EXPECT_EQ(host::FindModulePath(""), beside);
   }
 }
+
+// Makes another folder the current one for one scope.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const fs::path& folder) : previous_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  // A destructor must not throw, so a failed return to the previous folder fails the test instead.
+  ~CurrentFolder() {
+    std::error_code ec;
+    fs::current_path(previous_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+
+ private:
+  fs::path previous_;
+};
 
 class LoadModuleTest : public ::testing::Test {
  protected:
@@ -104,14 +134,12 @@
 TEST_F(LoadModuleTest, BareFileNameMeansTheCurrentFolder) {
   // A name the library search path cannot find, so only the current folder can answer.
   fs::copy_file(built_, dir_ / "CopiedMask.so");
-  const fs::path previous = fs::current_path();
-  fs::current_path(dir_);
+  // Lasts until the test body ends, however it ends, so the previous folder is current again before
+  // TearDown removes this one and before any later test runs.
+  CurrentFolder folder(dir_);
   host::LoadedModule module;
   std::string error;
   const bool loaded = host::LoadModule("CopiedMask.so", module, error);
-  // The current folder is restored before any check, so a failure cannot leave later tests running
-  // in the temporary folder.
-  fs::current_path(previous);
   EXPECT_TRUE(loaded) << error;
   EXPECT_NE(module.effect_main, nullptr);
 }
